The shots that pot both the black and the cue ball are checked for the message and the end of the game, but not for who won. They should also pin down the winner, including when player 2 wins after an opponent's foul, because a wrong winner would pass unnoticed today.

`LoseTheGameBeforeTheGroupIsCleared` and `WinTheGameOnTheBlack` both end with a status line and `game.game_over`. Neither value names a player. If the rules credited player 1 with the loss "The end of the game", or player 2 with player 1's "Victory!", both tests would still pass. In `WinTheGameOnTheBlack` the shooter is also player 1, so a mistake that shows up with player 2 at the table would not be caught there.

The rules already answer the question: `winner_of` takes the table and the status line, and returns the shooter after a win, the other player after a loss, and 0 while the game goes on. I ask it through a short `winner()` helper next to the other one-line queries. Comparing `game.current_player` instead would tie the tests to how the turn is left after a decided game, which is not what they are about. In the existing cases player 1 shoots, so the loss must give 2 and the victory must give 1.

For player 2, I prefer to reach the turn through a real foul rather than write `game.current_player` directly, so that the supervisor leaves the state as it would in play. Player 1 has the reds, and ball 9 stays at (300, 150), which keeps player 1 off the black. The cue ball starts at (200, 150) with velocity (0, 0.5) and touches nothing, so the turn passes. I assert that before going on, because otherwise a failure in the set-up would look like a wrong winner.

No yellow is on the table, so the press should put player 2 on the black. The same cut then has to give `players[2].on_black`, "Victory!", a finished game and winner 2. As a `TEST_P` on `BlackAndCueBall`, the case runs with the cue ball going down first and with the black going down first. Ball 9 stands where the losing case already has it, so it should not disturb the cut towards the left corners.

@@ -13,6 +13,8 @@
 bool off_table(int i) { return game.balls[i].state == BALL_OFF_TABLE; }
 bool cue_ball_off_table() { return off_table(CUE_BALL); }
 bool black_off_table() { return off_table(BLACK_BALL); }
+// The player the rules name as the winner; 0 while the game goes on.
+int winner() { return winner_of(game, window().status_line()); }
 
 // Launches the cue ball to cut `object` at 45 degrees next to the left
 // corners: the object leaves up the top-left pocket's channel at
@@ -188,6 +190,7 @@
     play_black_and_cue_ball();
     EXPECT_EQ(window().status_line(), "The end of the game");
     EXPECT_TRUE(game.game_over);
+    EXPECT_EQ(winner(), 2);
 }
 
 TEST_P(BlackAndCueBall, WinTheGameOnTheBlack)
@@ -197,6 +200,21 @@
     EXPECT_TRUE(game.players[1].on_black);
     EXPECT_EQ(window().status_line(), "Victory!");
     EXPECT_TRUE(game.game_over);
+    EXPECT_EQ(winner(), 1);
+}
+
+TEST_P(BlackAndCueBall, WinTheGameForPlayer2AfterAFoul)
+{
+    give_groups(RED);
+    place_ball(9, 300, 150);  // a red still on the table: player 1 is not on the black
+    place_ball(CUE_BALL, 200, 150);
+    play_shot(0, 0.5f);  // touching nothing: player 2 to shoot
+    ASSERT_EQ(game.current_player, 2);
+    play_black_and_cue_ball();  // no yellow is on the table: the press puts player 2 on the black
+    EXPECT_TRUE(game.players[2].on_black);
+    EXPECT_EQ(window().status_line(), "Victory!");
+    EXPECT_TRUE(game.game_over);
+    EXPECT_EQ(winner(), 2);
 }
 
 INSTANTIATE_TEST_SUITE_P(EitherOrder, BlackAndCueBall, ::testing::Bool(),
